The start screen hides its tabs, and the learner leaves a page by clicking a control on it or by pressing Esc. The Back button on the side of many mice does not run the page's way back, although a learner who works with the mouse expects it to. Pressing that button alone, with no modifier key, anywhere on the start screen should have the same effect as a bare Esc, including over controls that handle mouse presses themselves. Where Esc does nothing, the button should do nothing either. While the start screen is disabled behind another window, it must not react.

Going back is a keyboard matter in this window today. The constructor stores a routine in `back_` for `ListEditorPage`, `ListSelectionPage` and `SettingsPage`, and `keyPressEvent` runs the routine of the active page when it gets Esc without a modifier. No mouse button is connected to `back_`. If the learner is on the settings page and presses the mouse's Back button, `settings_->Label21Click()` does not run, whereas Esc does run it.

The obvious place for this would be a mouse handler on `TFormStart`, but the class would have to declare it, and it would also miss presses. Qt passes a mouse press to the parent only while the widgets below ignore it. Item views such as the editor's grid normally accept a press of any button, so the window would not hear of Back over the grid. A filter installed on the window alone has the same limit. I therefore install a small filter object on the application, where it sees the press before the control does.

The filter could call `back_` through a lambda, but that would make a second route beside `keyPressEvent`, with its own bounds checks and slightly different behaviour. Sending a bare Esc to the focused widget is simpler and closer to what is wanted. If a grid cell is open for editing, Qt's delegate uses the first Esc to close that cell editor, and the page stays. Calling the back routine directly would skip this step and leave the page with the cell still open. With the Esc event, the mouse button gets whatever the keyboard gets, also for routines that other code sets through `setPageBackHandler`.

An application filter sees every event in the program, so the conditions have to be tight. The event type is checked first, so that other events cost almost nothing. After that, the press must have Back as the only button held and no modifier, which matches the `Qt::NoModifier` test in `keyPressEvent`. The watched object must be the start screen or a widget inside it. A message box or an open combo box list is a window of its own, and `isAncestorOf` does not look across window borders, so a press there goes on untouched.

The enabled check matters because the program disables a window while another one is in front. Event filters run before a disabled widget discards its mouse events, so without `isEnabled()` a press on the start screen could change its page behind the house. Quick presses need care too: Qt reports the second of two fast presses as `MouseButtonDblClick`. I treat it like a press, so two quick presses count as two steps back.

Two inputs show the difference. On the settings page, a press with `buttons()` equal to `Qt::BackButton` does not reach `back_[SettingsPage]` now; afterwards it becomes `Qt::Key_Escape`, and unless the focused control uses that key itself, `keyPressEvent` runs `Label21Click()`. With the left button held as well, `buttons()` is `Qt::LeftButton | Qt::BackButton`, so the filter returns false and the press goes to the control as it does now.

The filter accepts the event and returns true, because otherwise Qt would offer the same press to the parent widget and the page could go back twice. One consequence is that controls on the start screen no longer receive a bare Back press, so it can no longer select a grid cell, for instance. That also holds on a page without a back routine, where the Esc is accepted and nothing follows. The filter is a child of the window, so it is destroyed with it and Qt drops it from the application's filters.

A test should press `Qt::BackButton` on the settings page and expect the list selection page, and do the same over the editor's grid to show that the control does not swallow the press. It should also check that nothing happens on the login page, with Ctrl held, and while the window is disabled. A handler set with `setPageBackHandler` that counts its calls can show that one press runs it exactly once.

@@ -3,8 +3,8 @@
  * switch. The page index is the order of the addWidget calls, so that order must follow PageIndex.
  * PageControl1Changing releases the pictures of the hidden pages, enters the new page through its
  * own object, then runs any handler set with setPageEnteredHandler. Esc runs the routine stored in
- * back_ for the active page. The list of profiles and the login page are set up again each time
- * the program shows the window.
+ * back_ for the active page, and the mouse's Back button counts as Esc. The list of profiles and
+ * the login page are set up again each time the program shows the window.
  */
 #include "start/StartScreen.h"
 
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -35,6 +36,43 @@
 } // namespace tavrio
 
 namespace {
+// Turns a press of the mouse's Back button inside the window into a bare Esc. It is installed on
+// the application because some controls accept a press of any button, and the window would then
+// never see it.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::BackButton || mouse->modifiers() != Qt::NoModifier)
+            return false;
+        // Filters also see the presses on a disabled window, which must not change its page.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !window_->isEnabled()
+            || (target != window_ && !window_->isAncestorOf(target)))
+            return false;
+        // Accepted, so that Qt does not offer the same press to the parent widgets.
+        event->accept();
+        QWidget* focus = window_->focusWidget();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(focus ? focus : window_, &esc);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
+
 QWidget* emptyPage(const char* name)
 {
     // The page has no parent yet; addWidget in the constructor makes the stacked widget its parent
@@ -72,6 +110,8 @@
     back_[ListEditorPage] = [editor] { editor->Button5Click(); };
     back_[ListSelectionPage] = [this] { lists_->Image2Click(); };
     back_[SettingsPage] = [this] { settings_->Label21Click(); };
+    // The window owns the filter; Qt drops it from the application when it is destroyed.
+    QCoreApplication::instance()->installEventFilter(new MouseBackFilter(this));
 }
 
 QWidget* TFormStart::page(int index) const
@@ -112,6 +152,7 @@
     const int active = currentPage();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && active >= 0
         && active < PageCount) {
+        // MouseBackFilter sends the mouse's Back button as a bare Esc, so it ends up here too.
         // Accepted even when the page has no back routine, so a bare Esc never reaches the parent;
         // Esc with any modifier goes to QWidget.
         event->accept();
